The parameter layout tests take the ids from the shared constants, so a renamed id string can go unnoticed although presets and saved projects store it. The tests should fail when any stored id changes spelling or the tracked ids change order, because either change breaks existing saved data.

The `expected` table starts its rows with `ids::bypassOn` and `ids::inputGain`, which are the shared constants and not the strings they hold. The processor's layout probably registers its parameters through the same constants. A check that compares the two therefore agrees with itself whatever the strings say. Yet presets and saved projects hold those strings, and the host state's baseline lists hold one value per entry of `ids::tracked`, in that order.

Take `ids::inputGain`, which is `"inputGain"` today. If somebody changes it to `"input"`, the table row changes with it and the layout probably does too, so an id comparison still passes. With the new test, the second entry of `hostIds` is `"input"` while the literal list says `"inputGain"`, so it fails. The other example is order: `ids::tracked` puts `zyrAmount` before `zyrFreq`, while the host order has `zyrFreq` first. Somebody who tidies `ids::tracked` to match the host order would make an old baseline list read the two values swapped. The new test fails on that as well, because `trackedIds` no longer equals its literal list.

I could replace the constants in the `expected` table with literals, but that touches every row and still says nothing about the tracked order. A separate test that spells out both lists keeps the reason for the literals in one place. I also extend the comment above the table so that a reader knows why its ids are constants and where the spelling is pinned. Comparing whole `juce::StringArray` objects covers spelling, order, count and duplicates in one check per list, and the choice-list check just above the new test already compares that way.

A new parameter makes the host list fail until its id is added there, which is intended, since that is the moment its stored name becomes permanent. The cast to `juce::RangedAudioParameter&` throws if a parameter is of another type, so such a parameter fails the test too. Nothing outside the tests has to change.

@@ -58,7 +58,8 @@
         const char* label;
     };
 
-    // Host order. Defaults are in plain units; the LPF default of 20001 is its off value.
+    // Host order. Defaults are in plain units; the LPF default of 20001 is its off value. The ids
+    // here are the shared constants; SavedIdsKeepTheirSpellingAndOrder pins the strings they hold.
     const Expected expected[] {
         { ids::bypassOn, "Bypass", "general", 0.0f, "" },
         { ids::inputGain, "Input", "general", 0.0f, "dB" },
@@ -114,6 +115,26 @@
                juce::StringArray ({ "Stereo", "Dual Mono" }));
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (ids::filterButton)).choices,
                juce::StringArray ({ "Pre Pedal", "Post Pedal" }));
+}
+
+// Presets and saved projects hold these ids, and the host state's baseline lists follow the tracked
+// order. The strings are literals on purpose: the constants would follow a rename.
+TEST_F (Parameters, SavedIdsKeepTheirSpellingAndOrder)
+{
+    juce::StringArray hostIds, trackedIds;
+
+    for (auto* base : processor.getParameters())
+        hostIds.add (dynamic_cast<juce::RangedAudioParameter&> (*base).getParameterID());
+
+    for (const char* id : ids::tracked)
+        trackedIds.add (id);
+
+    EXPECT_EQ (hostIds,
+               juce::StringArray ({ "bypassOn", "inputGain", "outputGain", "zyrDriveDb", "zyrFreq", "zyrAmount", "limiterButton",
+                                    "channelMode", "hpfHz", "lpfHz", "filterButton", "wetPolarity", "msDelayForPhase", "globalMix" }));
+    EXPECT_EQ (trackedIds,
+               juce::StringArray ({ "inputGain", "outputGain", "zyrDriveDb", "zyrAmount", "zyrFreq", "limiterButton", "filterButton",
+                                    "hpfHz", "lpfHz", "wetPolarity", "msDelayForPhase", "globalMix", "channelMode" }));
 }
 
 TEST_F (Parameters, CutoffCurvesHitTheirLandmarksAndOffZones)
